A file address may carry a host, and some programs write the machine's own host name there instead of leaving it empty. Today such an address is refused with "a file address cannot name another machine", although it names this very machine. It should give the local path, as one with localhost does, whether the host is the full name or just its first label, in any letter case and with or without a final dot. Hosts that are not recognised as this machine stay refused. A command that wants a server calendar then says that the address is not on a server.

The host check in fileAddress accepts exactly two situations: g_filename_from_uri reports no host, or the host in lower case equals "localhost". Every other host gets the error "a file address cannot name another machine". That sentence is wrong when the host is the name of the machine on which the program runs. Such addresses are legitimate, because the host part of a file URL exists to say where the file lives, and some programs fill it with the result of a host name query. A user who pastes one of them is told to give the path of a file on this machine, which the address already does.

Take a machine whose host name is "desk" and the address file://desk/home/me/team.ics. Under the present condition, host is "desk", the comparison with "localhost" fails, and the result is the error. With the new condition, isNameOfThisMachine compares "desk" with the name from g_get_host_name, finds them equal, and fileAddress goes on to return the path /home/me/team.ics. The address file://server/home/me/team.ics on the same machine still ends in the same error, because "server" matches neither "localhost" nor "desk".

I take the name from g_get_host_name rather than calling gethostname myself. GLib is already used here, and its function needs no buffer, no length handling and no error path: when the system gives no name, it returns the text "localhost". It also keeps the answer for the life of the process. A rename of the machine while the program runs therefore goes unnoticed, which I accept for a program that reads addresses the user has just named.

Two host names can differ in spelling and still be the same name. Letter case does not count, and a fully qualified name may end in a dot. The present check handles the case but not the dot, so "localhost." is refused as another machine. I put both rules into comparableHostName and apply it to the host from the address and to the system's own name, so that neither side can differ by spelling alone. A consequence is that "localhost." is accepted from now on, which is right.

The system may know itself by a full name such as "desk.example.org", while the address says just "desk". I accept that, because the first label of the machine's own name is the usual short form of it. I do not accept the reverse. If the system knows itself only as "desk", then "desk.example.org" may well be a different computer that shares the first label, and opening a local path of the same spelling would silently read the wrong calendar. An error is better than a guess in that case, and the existing advice to give the path still helps the user.

An obvious shortcut would be to extend isOnThisMachine, which already recognises localhost and the loopback addresses, and to call it from fileAddress. I decide against that. That function answers a question about addresses that are fetched, where the name still goes through the resolver, and the resolver decides where the machine's own host name leads. For a file address nothing is resolved: the host is only a label that says whose file system is meant. These are two separate questions, so they get two functions, and a comment on isOnThisMachine says why the own host name does not count there. Its behaviour stays as it is.

Resolving the host and comparing the result with the addresses of the local interfaces would cover more aliases. However, it would make the parsing of a text depend on the network and possibly wait for it. Comparing names is enough for the addresses that programs write about their own machine.

GLib still parses the address first, so a host that g_filename_from_uri itself refuses never reaches the new comparison. It probably validates the host strictly and rejects a name whose last label starts with a digit, for instance. I leave that to GLib, since splitting the URL by hand would duplicate its parsing of escapes and paths for a rare kind of name.

Callers of parseCalendarAddress, such as the code for named calendars, gain the new addresses without any change. Callers of parseRemoteCalendar still get an error for every file address, but for one with the machine's own name the text changes: it now says that this is not the address of a calendar on a server, which is the accurate reason. The texts themselves stay untouched, so the translation catalogs need nothing. The comment at the top of the file says only that a file: URL becomes a local path, so I add the condition about the machine there.

A test should build its addresses from g_get_host_name, because the name differs on every machine, and it should use a name that GLib accepts in a file URL. It should pin down the own name as it is, in upper case and with a final dot, each giving the bare path. It should also check "localhost." and an unrelated host, which must still be refused with the existing message. The short form can be tested only where the system's name contains a dot; elsewhere it is the same as the full name.

@@ -1,11 +1,12 @@
 /*
  * Turns what the user names as a calendar into a CalendarAddress. Only the exact text "-" means
- * standard input. A file: URL becomes a local path. An https, http, webcal or webcals URL becomes
- * a normalized RemoteCalendar. Any other text becomes a path, unless it looks like an unknown
- * scheme followed by "://". parseCalendarAddress trims blanks and finds the scheme with schemeOf,
- * then hands remote text to remoteCalendar. remoteCalendar rewrites the scheme, parses the text
- * with GLib's GUri, checks it with checkRemote and rebuilds the URL. parseRemoteCalendar runs the
- * same parse and keeps only remote results.
+ * standard input. A file: URL becomes a local path if it names no machine or this one, which
+ * isNameOfThisMachine decides. An https, http, webcal or webcals URL becomes a normalized
+ * RemoteCalendar. Any other text becomes a path, unless it looks like an unknown scheme followed
+ * by "://". parseCalendarAddress trims blanks and finds the scheme with schemeOf, then hands
+ * remote text to remoteCalendar. remoteCalendar rewrites the scheme, parses the text with GLib's
+ * GUri, checks it with checkRemote and rebuilds the URL. parseRemoteCalendar runs the same parse
+ * and keeps only remote results.
  */
 #include "freedesktop/calendars/subscriptions/calendar_address.h"
 
@@ -33,6 +34,15 @@
 // check.
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// A host name in the form in which two names are compared: in lower case, and without the dot that
+// may end a fully qualified name.
+std::string comparableHostName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return asciiLowerCase(name);
 }
 
 // In lower case, without the colon. Absent: the text is a path.
@@ -69,6 +79,9 @@
             translated("write it like https://example.org/team.ics")};
 }
 
+// For addresses that are fetched: whether the host is localhost or a loopback address. The
+// machine's own host name does not count here, since the resolver decides where it leads. For file
+// addresses there is isNameOfThisMachine.
 bool isOnThisMachine(const std::string& host) {
     if (host == "localhost") {
         return true;
@@ -80,6 +93,21 @@
             ntohl(address.s_addr) >> 24U == loopbackNetwork) ||
            (inet_pton(AF_INET6, host.c_str(), &longAddress) == 1 &&
             IN6_IS_ADDR_LOOPBACK(&longAddress));
+}
+
+// For file addresses: whether the host says that the file is on this machine. Some programs write
+// the machine's own host name there instead of "localhost" or nothing.
+bool isNameOfThisMachine(std::string_view host) {
+    const std::string name = comparableHostName(host);
+    if (name == "localhost") {
+        return true;
+    }
+    // GLib asks the system once and keeps the answer. Without an answer it returns "localhost".
+    const std::string ownName = comparableHostName(g_get_host_name());
+    // On "desk.example.org", the first label "desk" is enough. The reverse is not accepted: if the
+    // system only knows the name "desk", "desk.example.org" may be another machine.
+    const std::string ownFirstLabel = ownName.substr(0, ownName.find('.'));
+    return name == ownName || name == ownFirstLabel;
 }
 
 Result<CalendarAddress> fileAddress(const std::string& url) {
@@ -95,7 +123,8 @@
                      {},
                      translated("write it like file:///home/me/team.ics")};
     }
-    if (host != nullptr && asciiLowerCase(host) != "localhost") {
+    // No host at all also means this machine, as in file:///home/me/team.ics.
+    if (host != nullptr && !isNameOfThisMachine(host)) {
         return Error{translated("a file address cannot name another machine"),
                      {},
                      translated("give the path of the file on this machine")};
